Make two JSON mapper error messages specific enough to act on. When a string sits where another kind of value belongs, the log says only "got string", so "12" typed in quotes looks the same as a stray word. The message should show the string itself, on one line and shortened when long. When a number is too large to parse, the log names the number but not its position, which makes it slow to find in a large data file. Add its line and column. Keep the existing wording in front, and leave what is accepted or refused as it is.

Two messages leave the person fixing a data file to search by hand. Describe returns the bare word "string" for any string value, and Mismatch puts that word after "got". The out_of_range handler extracts the number from the exception's message, but reports nothing about where it stands in the text. The declaration of ParseText promises to log where the text stops being JSON, and this branch does not do that.

Take the string "12" in an integer field at levels[2].time. Today the log reads, after the source, "levels[2].time" expects an integer, got string. With the value quoted it ends in got string "12", and the cause is plain: someone put quotes around a number. The root check in FromJson also uses Describe, so a JSON text that is just a string gets the same extra detail there. That is welcome, because it is the same question about the same kind of value.

I want the quoted string to be safe inside a single log line. A raw copy could contain newlines or quotes, so I let the JSON library write the string through dump, which escapes them. Its default handling throws on invalid UTF-8, and reading is meant never to throw, so I pass the replace error handler, as ToJsonText already does. A long string would drown the message, so I quote at most 40 bytes and put three dots after the closing quote when something is left out.

Cutting at a fixed byte can split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I step back until it is not. With a two-byte character occupying offsets 39 and 40, the cut moves from 40 to 39 and the whole character is left out. A string of exactly 40 bytes is quoted in full with no dots.

For the oversized number, the handler works only from the text of what(), so the position has to come from the input, which ParseText still holds. A plain search for the digits would be shorter, but it can point at the wrong place, since the same characters may appear earlier inside a string. I therefore walk the text, skip string literals together with their escaped characters, and compare whole number tokens. Comparing whole tokens also prevents a match on the front of a longer number, such as a long run of digits that a negative exponent brings back into range.

For {"scale": 1e400} the present message is "not valid JSON: the number 1e400 is out of range". The new one continues with "at line 1, column 11", the first character of the number. If line 2 of a file holds "name": "1e400" and line 3 holds "scale": 1e400 after two spaces, the result is line 3, column 12, because the string on line 2 is passed over. Lines and columns count from 1, and columns count bytes.

Sometimes no place can be given. If the exception's message holds no quoted number, the general wording "a number is out of range" stays as it is. The same goes for a number glued to further number characters, such as 1e400-5, where the token in the text differs from the one the library names; the message then simply omits the position, which is better than guessing. Both additions come after the existing words, so a check that looks for the old wording as part of a log line still finds it. A check that compares a whole line would need the longer text. Acceptance, defaults and the number of logged errors are not affected.

Tests should pin down the quoted "12", a string containing a newline staying on one line, a string longer than 40 bytes, and one whose cut falls inside a multi-byte character. For the number, they should cover the first line, a later line, and a string earlier in the text that holds the same digits. The comment above Mismatch gives the old message as its example, so it has to show the new one.

@@ -21,6 +21,41 @@
 // float step below it.
 const double FLOAT_ROUNDING_LIMIT = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 
+// How many bytes of a string value an error message quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The text as a JSON string, so that it stays on one line; "..." follows when it was cut.
+std::string Quote(const std::string& text) {
+    std::size_t length = std::min(text.size(), MAX_QUOTED_BYTES);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const nlohmann::json shown = text.substr(0, length);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (length < text.size() ? "..." : "");
+}
+
+// " at line 3, column 12" for the first such number outside string literals, or "" without one.
+std::string PlaceOfNumber(std::string_view text, std::string_view number) {
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (inString && text[at] == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (text[at] == '"') {
+            inString = !inString;
+        } else if (!inString && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            if (text.substr(at, end - at) == number) {
+                const std::string_view before = text.substr(0, at);
+                const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+                const auto newline = before.rfind('\n');
+                const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+                return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            }
+            at = end - 1;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // source_ is a view, so the text naming the source must outlive the report.
@@ -29,8 +64,8 @@
     log_.Error(std::string(source_) + ": " + std::string(message));
 }
 
-// A string in an integer field logs, after the source, "levels[2].time" expects an integer, got
-// string.
+// The string "12" in an integer field logs, after the source, "levels[2].time" expects an integer,
+// got string "12".
 void ReadReport::Mismatch(std::string_view keyPath, std::string_view expected, const nlohmann::json& value) {
     Error("\"" + std::string(keyPath) + "\" expects " + std::string(expected) + ", got " + Describe(value));
 }
@@ -40,7 +75,7 @@
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::object: return "object";
         case nlohmann::json::value_t::array: return "array";
-        case nlohmann::json::value_t::string: return "string";
+        case nlohmann::json::value_t::string: return "string " + Quote(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::boolean: return "boolean";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
@@ -73,9 +108,10 @@
         const auto close = what.rfind('\'');
         // With no quote in the message both positions are npos, and with a single one they are
         // equal, so the test fails and the general wording is used.
-        const std::string number = open < close ? "the number " + std::string(what.substr(open + 1, close - open - 1))
-                                                : std::string("a number");
-        report.Error("not valid JSON: " + number + " is out of range");
+        const std::string number = open < close ? std::string(what.substr(open + 1, close - open - 1)) : std::string();
+        const std::string subject = number.empty() ? std::string("a number") : "the number " + number;
+        // The exception does not say where the number stands, so it is looked up in the text.
+        report.Error("not valid JSON: " + subject + " is out of range" + PlaceOfNumber(text, number));
         return std::nullopt;
     } catch (const nlohmann::json::exception& error) {
         report.Error("not valid JSON: " + std::string(error.what()));
